Setting VANTORIX_ALLOWED_HOSTS replaces the built-in list of trusted hosts. Anyone who wants to trust one more host must therefore repeat the production host and localhost by hand, and a forgotten entry silently stops being trusted.

Please support a second environment variable, VANTORIX_EXTRA_ALLOWED_HOSTS, whose comma-separated hosts are added to whichever list is in force, built-in or replaced. Surrounding white space should be trimmed, and empty pieces and hosts already on the list should be skipped. If the variable is unset or not valid UTF-8, it should add nothing, and the trusted host list should be exactly what it is today.

get_allowed_hosts has two outcomes today. If VANTORIX_ALLOWED_HOSTS is unset or fails g_utf8_validate, it returns config::PRODUCTION_HOST and "localhost". Otherwise it returns only the pieces of the variable, so setting the variable discards both built-in entries. There is no way to say "the usual hosts and this one as well".

That is awkward for the most likely use, which is probably a developer or tester who wants one additional deployment trusted. They have to know what the built-in list contains and copy it into the variable. If they leave out "localhost", local pages lose their trust and nothing points to the cause. The copied production host would also go stale if config::PRODUCTION_HOST changed in a later build. Sign-in, authorization and notification code all rely on validate_origin, so a missing entry would show up far from the variable that caused it.

I want a second variable, VANTORIX_EXTRA_ALLOWED_HOSTS, that only adds. The alternative is a marker inside the existing variable, for example a leading plus sign that means "append". I reject that because every piece of the existing variable is currently taken literally as a host, so a marker would give new meaning to values that people can already set. Making the existing variable append by default is worse still, because whoever uses it to narrow the list would suddenly trust the built-in hosts again. A separate name leaves every present setting with its present meaning.

Both variables need the same reading steps: fetch the value, validate it as UTF-8, split at commas and trim. The validation matters because the trimming helpers pass the bytes to g_utf8_get_char, which must not see invalid sequences. I don't want a second copy of that check that could drift from the first, so I move the steps into two helpers beside trim_white_space. read_host_variable returns the value, or nullptr when the variable is unset or invalid, and split_hosts turns a value into trimmed pieces. get_allowed_hosts then only decides how the two lists combine.

split_hosts has to keep empty pieces, because the existing variable keeps them today and callers get that list back. With VANTORIX_ALLOWED_HOSTS set to "one,,two", the result is "one", "" and "two", and it must stay so. The same goes for a variable that is set but empty: the loop pushes one empty piece before it finds no comma, so the result is a single empty string and not the built-in list. The new code tests the pointer against nullptr and not the text for emptiness, so this case is preserved.

For the additional hosts I filter in get_allowed_hosts instead. An empty piece there is nothing more than a stray comma, and setting the variable to an empty string should mean "add nothing". I also skip a host that is already on the list, so that repeating "localhost" does no harm and the returned list stays tidy. The check runs against the growing list, so a host given twice in the new variable is added once. Duplicates within VANTORIX_ALLOWED_HOSTS itself are left alone, because they are returned today.

Take VANTORIX_ALLOWED_HOSTS unset and VANTORIX_EXTRA_ALLOWED_HOSTS set to " one ,, localhost". The present code never looks at the second variable and returns config::PRODUCTION_HOST and "localhost". The new code starts from those two, trims the first piece to "one" and appends it, drops the empty piece, and skips "localhost" because it is already there. The result is config::PRODUCTION_HOST, "localhost" and "one".

Now take VANTORIX_ALLOWED_HOSTS as "one,,two" and the new variable as "two,three". Today the result is "one", "" and "two". With the change it is "one", "", "two" and "three": the replaced list keeps its order and its empty piece, the built-in hosts stay out, and only "three" is new. If VANTORIX_ALLOWED_HOSTS holds invalid UTF-8, the built-in list applies as before and the additional hosts still join it. If the new variable is the invalid one, it contributes nothing and the first list stands.

Reading twice from the environment raises one small point. The C standard allows a later getenv call to overwrite the string that an earlier call returned. The first value is already split into owned std::string objects before the second variable is read, so the order in get_allowed_hosts is safe. Both variables are still read on each call, which keeps a change in the environment effective immediately.

Tests should pin down the two examples above, an empty and an invalid new variable, and an invalid VANTORIX_ALLOWED_HOSTS combined with valid additional hosts. One validate_origin case should show that an https origin on an additional host becomes trusted. Existing tests pass as long as the new variable is unset, so the test setup should probably clear it too. The comment on the declaration of get_allowed_hosts describes only the first variable, and it deserves a sentence about the second in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a page origin is trusted by parsing it with parse_url and comparing its host
- * with a list read from the environment on each call. The list comes from splitting the variable
- * at commas and trimming Unicode white space from both ends of each piece. The trimming helpers
- * read UTF-8 and assume it is valid, which get_allowed_hosts checks before any trimming.
+ * with a list read from the environment on each call. One variable replaces the built-in list, and
+ * a second one adds hosts to whichever list is in force. Both are split at commas, and Unicode
+ * white space is trimmed from both ends of each piece. The trimming helpers read UTF-8 and assume
+ * it is valid, which read_host_variable checks before any trimming.
  */
 #include "trust/trust.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <glib.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Replaces the built-in list.
 constexpr const char* ALLOWED_HOSTS_VARIABLE = "VANTORIX_ALLOWED_HOSTS";
+// Adds to the list in force, whether that is the built-in one or its replacement.
+constexpr const char* EXTRA_ALLOWED_HOSTS_VARIABLE = "VANTORIX_EXTRA_ALLOWED_HOSTS";
 
 // Length of the Unicode White_Space character at the start of text (0 when there is none).
 std::size_t white_space_prefix(std::string_view text)
@@ -72,24 +77,47 @@
     return std::string(text);
 }
 
+// The value of an environment variable, or nullptr when it is unset or not valid UTF-8.
+const char* read_host_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Validating first keeps invalid byte sequences out of g_utf8_get_char in the trimming
+    // helpers.
+    if (!value || !g_utf8_validate(value, -1, nullptr))
+        return nullptr;
+    return value;
+}
+
+// Splits text at commas and trims each piece. Empty pieces are kept.
+std::vector<std::string> split_hosts(std::string_view text)
+{
+    std::vector<std::string> hosts;
+    for (;;) {
+        auto comma = text.find(',');
+        hosts.push_back(trim_white_space(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return hosts;
+}
+
 } // namespace
 
 std::vector<std::string> get_allowed_hosts()
 {
-    const char* value = std::getenv(ALLOWED_HOSTS_VARIABLE);
-    // Validating first keeps invalid byte sequences out of g_utf8_get_char in the trimming
-    // helpers.
-    if (!value || !g_utf8_validate(value, -1, nullptr))
-        return { std::string(config::PRODUCTION_HOST), "localhost" };
+    std::vector<std::string> hosts;
+    if (const char* value = read_host_variable(ALLOWED_HOSTS_VARIABLE))
+        hosts = split_hosts(value);
+    else
+        hosts = { std::string(config::PRODUCTION_HOST), "localhost" };
 
-    std::vector<std::string> hosts;
-    std::string_view rest(value);
-    for (;;) {
-        auto comma = rest.find(',');
-        hosts.push_back(trim_white_space(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
+    if (const char* extra = read_host_variable(EXTRA_ALLOWED_HOSTS_VARIABLE)) {
+        // Unlike the list above, additions leave out empty pieces and hosts already present.
+        for (const auto& host : split_hosts(extra)) {
+            if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(host);
+        }
     }
     return hosts;
 }
